When a far-tile pass stops because a quadrant entry cannot be read, the message gives only the entry number and the file. The user cannot tell whether the file is too short, was made for another far-tile size, or failed on the disk. A negative entry number is not reported as an unreadable entry at all.

Keep the present error line, and follow it with one naming the far tile that needs the entry, its level and the reason. For a file that is too short, say how much it holds. Report negative numbers the same way. The pass must still fail with the same error amount.

A far tile is assembled from four quadrants, and each quadrant is one entry of a source file. `QuadrantSource::Read` turns the entry number into a byte offset and calls `ReadAt`, which puts its failure reason into `error`. That variable is local to `Read`, so the reason is lost as soon as the function returns false. The worker then stores just the entry number in the piece, and the calling thread prints that number with the path.

That is thin information for the likeliest failure, which is a tile grid that names an entry beyond the end of the file. The user needs to know how many entries the file holds, because that separates a master file that is too short from a wrong far-tile size. The far tile that needs the entry also helps, because its four numbers are the key that the worker is processing.

There is also a real hole for negative numbers. `Read` refuses them, and the worker stores the refused number in `unreadEntry`. However, that field uses -1 for "nothing went wrong", and the report is guarded by `piece.unreadEntry >= 0`. A grid value of -1 therefore looks like success at that check. The worker has already returned with `encoded` still false, so the run probably ends with a complaint about encoding, which points the user at the wrong thing.

I replace the sentinel with `std::optional<QuadrantSource::Unread>`, so that the presence of a failure no longer depends on the value of the number. `Unread` holds the number, the reason from `ReadAt` and the key of the far tile. Changing the sentinel to some other negative value would only move the hole, since any negative number can be the refused one. The pieces are built with positional initializers, so the -1 there has to become `std::nullopt`, and the file needs `<optional>`.

The wording of the reason belongs in `QuadrantSource`, because that class knows the open file and its size. `WhyUnread` separates three cases. A negative number gets a plain statement that entries are numbered from 0. A number at or beyond the count of whole entries gets that count and the entry size. Any other number lies inside the file as it was when it was opened, so `FileErrorText` puts the reason from `ReadAt` into words. That last case includes a file that has shrunk since then, which `ReadAt` reports as ended early.

Take a far-tile size of 32, where an entry is 1024 bytes, and a source file of 716800 bytes, which is exactly 700 entries. If a level 3 key is 700-12-12-12, the present code prints that it could not read entry 700 of the file and stops there. The new code prints the same line and then "The far tile 700-12-12-12 of level 3 needs it: the file holds 700 entries of 1024 bytes." The user can see at once that the last valid number is 699.

Now take a file of 701440 bytes, which is 685 entries of 1024 bytes, read with a far-tile size of 64. An entry is then 4096 bytes, so the file holds 171 whole entries with 1024 bytes left over. Asking for entry 300 gives "the file holds 171 entries of 4096 bytes and 1024 bytes more". The remainder is worth printing because a file made for the configured size should end on an entry boundary, so leftover bytes hint at a size mismatch or a truncated file. When nothing is left over, that part is omitted.

I print the explanation as a second line instead of extending the first. The existing text then stays exactly as it is for anything that matches on it, and the long path does not push the reason out of sight. Printing stays in the `done` callback on the calling thread, while the workers only fill in their own piece. `failure` is still set to `kErrorOutputFile`, so callers that add the returned amount to their error number get the same value as now.

The size is the one found when the file was opened, and `WhyUnread` runs while the batch is being finished. The source should still be open then, because a level has to finish its batches before its sources can be closed. `Read` also clears `error` on entry, so a refused number cannot carry a stale reason. The counts go through `std::to_string`, which avoids 64-bit format specifiers that differ between platforms.

A test should pin down the boundary: with a source of N entries, entry N - 1 reads and entry N fails with both lines and the count N. A second case should put -1 in the level 3 grid and expect the unreadable-entry line with -1, followed by the statement about numbering. A third should use a file with a partial last entry and check the leftover byte count. All three should also check that `RunPass` returns `kErrorOutputFile`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -44,13 +45,35 @@
         path_ = path;
         return file_.Open(ResolvePath(path));
     }
+    // An entry that could not be read.
+    struct Unread {
+        int32_t number;   // as the finer level's grid names it, perhaps negative
+        int error;        // what Read gave as the reason
+        FarTileKey tile;  // the far tile that needs the entry
+    };
     // Reads entry number (bytes.size() bytes at bytes.size() x number);
-    // several threads may read at once.
-    bool Read(int32_t number, std::span<uint8_t> bytes) const {
+    // several threads may read at once.  When it fails, error holds the
+    // reason (an errno value or a kFile reason), or 0 when nothing was read
+    // because the number is negative.
+    bool Read(int32_t number, std::span<uint8_t> bytes, int& error) const {
+        error = 0;
         if (!file_.IsOpen() || number < 0) return false;
         const uint64_t offset = static_cast<uint64_t>(bytes.size()) * static_cast<uint64_t>(number);
-        int error = 0;
         return file_.ReadAt(offset, bytes, error);
+    }
+    // Why an entry of entryBytes bytes could not be read, in words.  Bytes
+    // left over after the last whole entry are told too: they hint at a file
+    // made for another far-tile size.
+    std::string WhyUnread(const Unread& unread, size_t entryBytes) const {
+        if (unread.number < 0) return "entries are numbered from 0";
+        const int64_t each = static_cast<int64_t>(entryBytes);
+        const int64_t entries = file_.Size() / each;
+        if (unread.number < entries) return FileErrorText(unread.error);
+        std::string text = "the file holds " + std::to_string(entries) + " entries of ";
+        text += std::to_string(each) + " bytes";
+        const int64_t left = file_.Size() % each;
+        if (left > 0) text += " and " + std::to_string(left) + " bytes more";
+        return text;
     }
     void Close() { file_.Close(); }
     const std::string& Path() const { return path_; }
@@ -259,7 +282,7 @@
         Band tiles{};
         std::vector<uint8_t> blocks;
         std::vector<uint8_t> halved;  // the band's halved tiles, one after another
-        int32_t unreadEntry = -1;     // the first quadrant entry that could not be read
+        std::optional<QuadrantSource::Unread> unread;  // the first quadrant entry that could not be read
         bool encoded = false;
         bool halvedAll = true;
     };
@@ -282,7 +305,7 @@
     batchKeys_.reserve(kBatchTiles);
     for (const bool night : {false, true}) {
         for (const Band& band : SplitIntoBands(count, workers_.Workers() * 2)) {
-            batch->pieces.push_back(Batch::Piece{night, band, {}, {}, -1, false, true});
+            batch->pieces.push_back(Batch::Piece{night, band, {}, {}, std::nullopt, false, true});
         }
     }
     const bool halve = level < kLastFarTileLevel;
@@ -308,8 +331,9 @@
             std::span<uint8_t> quadrant[4];
             for (size_t q = 0; q < 4; ++q) {
                 quadrant[q] = std::span<uint8_t>(quadrants).subspan(q * entryBytes_, entryBytes_);
-                if (!side.source.Read(numbers[q], quadrant[q])) {
-                    piece.unreadEntry = numbers[q];
+                int error = 0;
+                if (!side.source.Read(numbers[q], quadrant[q], error)) {
+                    piece.unread = QuadrantSource::Unread{numbers[q], error, key};
                     return;
                 }
             }
@@ -355,9 +379,13 @@
         Batch::Piece& piece = batch->pieces[k];
         if (failure != 0) return;
         Side& side = piece.night ? *night_ : *day_;
-        if (piece.unreadEntry >= 0) {
-            PrintColored(kAttrError, "*ERROR: Could not read entry %d of '%s'.\n", piece.unreadEntry,
+        if (piece.unread) {
+            const QuadrantSource::Unread& unread = *piece.unread;
+            PrintColored(kAttrError, "*ERROR: Could not read entry %d of '%s'.\n", unread.number,
                          side.source.Path().c_str());
+            const FarTileKey& tile = unread.tile;
+            PrintColored(kAttrError, "The far tile %d-%d-%d-%d of level %d needs it: %s.\n", tile.t0, tile.t1, tile.t2,
+                         tile.t3, level, side.source.WhyUnread(unread, entryBytes_).c_str());
             failure = kErrorOutputFile;
             return;
         }
